The XML document fuzz target applies the same hard-coded edit calls to every input, so the fuzzer can vary the document but not what is done to it. It also compares the element records with a fresh parse only at the very end. Let an input carry its own short sequence of cursor moves and edits, including removals, after a plain zero byte that ends the document text. Run that sequence on the freshly parsed document and compare the records right afterwards, as well as at the end. Inputs without a plain zero byte must keep their present document text and edits.

The target turns the whole input into document text, parses it, walks it, and then edits it with calls written into the function. The edits begin at position (0, 0, 0) and go through at most four steps, each starting with the same `SetMainAttribute(u"a", u"v&<\"")`. Near the end there is always `AddElement(u"tail", u"y")`, and one comparison of `Walk(d)` with `Walk(fresh)` follows. Mutation can change the markup, but the order and the arguments of these calls stay as written.

That matters because `CXmlDoc` keeps one text with element records beside it and changes both in place. Mistakes in such a design probably sit in combinations, for instance an insertion before an element followed by a removal of its neighbour. A hard-coded sequence reaches few of those combinations. The single late comparison also sees only the state left by all the edits together, so a wrong record that a later edit happens to replace goes unnoticed.

I therefore want the input to choose the calls. The simplest carrier is a tail behind the document text, with one byte per call. `RunScript` reads the low three bits as the call, the next two as an index into four texts, and the two after them as a variant, such as `kInsertBefore` and `kChild` for `AddElement`. The highest bit has no meaning. Every byte value is valid, so the fuzzer wastes no effort on rejected scripts. I take at most 64 bytes, so that a long tail does not dominate the running time.

The separator needs care. Splitting the raw bytes at a zero before decoding would damage inputs that use wide units, because a 0xFF byte followed by 0x4E and 0x00 stands for U+4E00 and contains a zero itself. I put the test inside the loop of `Text`, where the two bytes after a 0xFF are consumed as a pair. Only a zero met as a plain byte then ends the text. A document can still contain a NUL unit, spelled as 0xFF, 0x00, 0x00. The alternative of reading calls from the end of the input would make an ordinary closing tag act as an edit script in every existing seed.

The cost is that an input which already holds a plain zero byte changes meaning: its text now stops there and the rest becomes calls. A NUL is not a legal XML character, so I accept that for the document text. The functions next to the `Text` call, `IsValidUtf8` and `GetDeclaredEncoding`, differ here: the first still receives `bytes`, which covers the whole input, while the second receives the shortened text.

Take the twelve characters `<r><b/>t</r>` followed by the bytes 00 00 01 00 05. Under the present lines all seventeen bytes become document text, so the parser gets five control units behind the root, and no byte selects an edit. Under the new lines the text is the twelve characters and the script is 00 01 00 05. These bytes find `r`, enter it, find `b` and remove it, which should leave `<r>t</r>`. The comparison then requires the edited records to describe that text exactly as a fresh parse does. As a second example, the byte 0x52 selects `AddElement` with the text `v&<"` and `kChild`, so it adds an escaped child under the main element.

The script runs before the hard-coded edits, since those begin by changing the first elements and would leave it less of the original document to work on. The check comes directly after it. I do not check after each byte: comparing moves the cursors of `d`, and a shorter script already exposes an intermediate state. With an empty script the additional check compares an unedited document with a second parse of the same text, which must agree, and the later edits still start from `SetPosition(0, 0, 0)`.

Two callers now need the comparison, so it moves into `CheckRecords`. It keeps the present condition: the fresh parse always happens, but the walks are compared only if the input parsed as well formed. The reason given in the existing comment, that text inside an unfinished tag swallows what follows, applies equally to scripted edits, so the comment moves along with the code.

The choice of calls follows from what the check can demand. I leave out lone end tags and `kStartTagOnly`, because they create damage on purpose and a fresh parse may rightly read it differently. I also leave out attribute removal: `RemoveAttribute` takes the blanks before the attribute, so in a tag like `<r a="1"b="2">` the name could run into the next attribute. `AddNode` refuses a CDATA section whose text holds `]]>`, so that text is a useful refused case. Node calls happen only after a successful `FindNode`. The other calls can run with no main element, and I expect them to return false then, which is probably what the class does.

Useful seeds would pin down the format itself: a document without a zero byte, one with U+4E00 as a wide unit, one with an empty tail, and short tails for removal, insertion before a sibling, and CDATA text. Each should finish without an abort. I also include `<string_view>` directly, since the function already names `std::string_view` and the new helpers depend on it.

@@ -1,10 +1,12 @@
 // Fuzz target: the tolerant XML parser, its navigation and its edits. After
 // edits on a well-formed text the element records must still agree with a
-// fresh parse of it.
+// fresh parse of it. A plain zero byte ends the document text; the bytes after
+// it are a script of edits, run before the fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/CXmlDoc.h"
 #include "app/XmlConverter.h"
@@ -29,10 +31,16 @@
   return out;
 }
 
-std::u16string Text(const uint8_t* data, size_t size) {
+// The document text of the input. It ends at a plain zero byte, and `script`
+// takes the bytes after that; a zero inside a wide unit belongs to the unit.
+std::u16string Text(const uint8_t* data, size_t size, std::string_view& script) {
   // Mostly ASCII markup, with a few wide units so names and text go beyond it.
   std::u16string text;
   for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      script = std::string_view(reinterpret_cast<const char*>(data) + i + 1, size - i - 1);
+      break;
+    }
     if (data[i] == 0xFF && i + 2 < size) {
       text.push_back(static_cast<char16_t>(data[i + 1] << 8 | data[i + 2]));
       i += 2;
@@ -43,11 +51,59 @@
   return text;
 }
 
+// Makes one call for each of the first 64 script bytes. The low three bits
+// choose the call, the next two its text, the two after them a variant.
+void RunScript(CXmlDoc& d, std::string_view script) {
+  static constexpr std::u16string_view kTexts[] = {u"x", u"", u"v&<\"", u"]]>"};
+  for (unsigned char op : script.substr(0, 64)) {
+    std::u16string_view text = kTexts[(op >> 3) & 3];
+    unsigned where = (op & 0x20 ? xmladd::kInsertBefore : 0) | (op & 0x40 ? xmladd::kChild : 0);
+    switch (op & 7) {
+      case 0:
+        if (!d.FindElement()) d.ResetMainPosition();
+        break;
+      case 1:
+        (void)(op & 0x40 ? d.LeaveElement() : d.EnterElement());
+        break;
+      case 2:
+        d.AddElement(u"n", text, where);
+        break;
+      case 3:
+        d.AddSubDocument(u"<s a='1'><t/>x</s>", where);
+        break;
+      case 4:
+        d.SetMainElementText(text, op & 0x20 ? xmladd::kCData : 0);
+        break;
+      case 5:
+        d.RemoveElement();
+        break;
+      case 6:
+        if (d.FindNode()) d.RemoveNode();
+        break;
+      case 7:
+        if (d.FindNode()) d.AddNode(op & 0x40 ? xmlnode::kCData : op & 0x20 ? xmlnode::kComment : xmlnode::kText, text);
+        break;
+    }
+  }
+}
+
+// Compares the records of `d` with a fresh parse of its text; moves the cursors.
+void CheckRecords(CXmlDoc& d, bool wellFormed) {
+  CXmlDoc fresh;
+  fresh.SetDocument(d.GetDocument());
+  d.SetPosition(0, 0, 0);
+  fresh.SetPosition(0, 0, 0);
+  // Text left inside an unfinished tag swallows what is added after it, so
+  // the records are compared only where the text parsed cleanly.
+  if (wellFormed && Walk(d) != Walk(fresh)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::u16string text = Text(data, size);
+  std::string_view script;
+  std::u16string text = Text(data, size, script);
 
   (void)IsValidUtf8(bytes);
   (void)GetDeclaredEncoding(text);
@@ -58,6 +114,11 @@
   bool wellFormed = d.SetDocument(text);
   (void)d.GetErrorText();
   Walk(d);
+
+  // The input's own edits come first, on the records as parsed.
+  d.SetPosition(0, 0, 0);
+  RunScript(d, script);
+  CheckRecords(d, wellFormed);
 
   // Edit at the first few elements, then compare with a fresh parse.
   d.SetPosition(0, 0, 0);
@@ -86,12 +147,6 @@
   }
   d.SetPosition(0, 0, 0);
   d.AddElement(u"tail", u"y");
-  CXmlDoc fresh;
-  fresh.SetDocument(d.GetDocument());
-  d.SetPosition(0, 0, 0);
-  fresh.SetPosition(0, 0, 0);
-  // Text left inside an unfinished tag swallows what is added after it, so
-  // the records are compared only where the text parsed cleanly.
-  if (wellFormed && Walk(d) != Walk(fresh)) std::abort();
+  CheckRecords(d, wellFormed);
   return 0;
 }
